When a stored routine call fails because the name is unknown or the argument count is wrong, the DbError carries only Oracle's wording. Its detail stays empty, so whoever reads the failure must go to the registrations to learn what went wrong.

Please have the detail say which names were looked for and, if a table function goes by that name, that it is one. For a wrong count it should give the declared parameters with their modes and the number of arguments passed. Code, message text and name resolution must stay exactly as they are.

Two failures here are raised as DbError with code 6550: PLS-00201 in callRoutine, when no routine is found, and PLS-00306 in invoke, for a wrong number of arguments. Both pass only the code and the Oracle text. DbError takes a third argument, the technical detail, which defaults to an empty string, so detail() has nothing to say in either case. That is the gap I want to close.

The texts themselves are thin for a developer. PLS-00201 shows the normalized form of the name as called, but the lookup also tries a second form, with "KORDA." added or removed, and the message does not mention it. PLS-00306 repeats Oracle's phrase "wrong number or types of arguments" with the routine name. It gives neither the number of declared parameters nor the number of arguments that arrived, although both are at hand when the error is thrown.

I leave the text alone and fill the detail. The text imitates Oracle's wording, and for calls made from SQL it becomes the SQLite error message, so other code or tests may well compare it. The detail field exists for technical information of this kind. A caller that displays or logs detail() will now find something there for these two errors. That is the one visible difference, and it is the one being asked for.

The unknown-name detail has to state the second name correctly, and today that rule sits inside lookup, mixed with the two map.find calls. I could write the same prefix logic again for the message, but then the two copies could drift apart and the detail would name something the lookup had not tried. So I move the rule into a small helper, alternateName, which takes a normalized key and returns the other form. lookup then calls map.find on its result. The exact name is still tried first, "PKG.F" still leads to "KORDA.PKG.F", and "KORDA.PKG.F" still leads to "PKG.F".

As an example, suppose nothing is registered for PKG_TESTE.DOBRA and callRoutine gets "pkg_teste.dobra". Today the text ends with "identifier 'PKG_TESTE.DOBRA' must be declared" and detail() is empty. With the change the text is the same and detail() reads "no routine named PKG_TESTE.DOBRA or KORDA.PKG_TESTE.DOBRA". A developer who registered the function under another schema sees from this that only those two forms count.

There is a second way to end up with PLS-00201. Table functions are registered separately from ordinary routines, so calling one as a procedure or scalar function reports an undeclared identifier even though the name is registered. When findTableRoutine finds the name, the detail adds that it is a table routine, for use in a FROM clause. It prints the name stored in the TableRoutine, not the name as called, because the match may have come through the alternate form. The call still fails as before, since a table function returns rows and cannot stand in for a routine that returns one Variant.

For the argument count, the detail lists the modes in declaration order next to the two counts. Take a routine declared with Mode::In and Mode::Out that is called with three arguments. The present error only names the routine. The new detail reads "parameters declared: 2 (IN, OUT); arguments given: 3". The modes are worth including because a forgotten Out argument is an easy mistake, and seeing OUT in the list points straight at it. I do not list the types of the arguments: the error is about their number, and the declared side has no types to compare them with.

A few edge cases need care. A name with a database link, such as "PKG.F@master", is normalized before the detail is built, so the detail shows the forms without the link, which are the ones the lookup uses. Both details are filled with the overload of arg that takes several strings at once, so a percent sign in a name is not mistaken for a placeholder. An empty params list means that any number of arguments is accepted, so it should not reach the second detail. The detail is only built when an error is about to be thrown, so a successful call does no formatting.

Nothing has to change for the callers. The signatures of callRoutine and invoke stay as they are, and the helpers are local to the file. Calls that come from SQL go through invoke directly, and there probably only the text gets through to the SQLite message. In practice the detail will therefore mostly help code that catches DbError itself, and whether each such place shows detail() still has to be checked.

Tests should pin down both halves. For an unknown name I would check that the code is 6550, that the text is unchanged and that the detail contains both forms, starting once from a name with "KORDA." and once from one without it. A registered table routine called through callRoutine should still throw and be identified in the detail. A routine with two declared parameters and three arguments should report both numbers and the modes in order. Finally, a routine stored with the prefix should be found without it, and the reverse, because the lookup now depends on the shared helper.

@@ -20,6 +20,14 @@
     return r;
 }
 
+// The other name a routine may be stored under: "KORDA.PKG.F" for the key "PKG.F",
+// and "PKG.F" for "KORDA.PKG.F".
+QString alternateName(const QString& key)
+{
+    static const QString korda = QStringLiteral("KORDA.");
+    return key.startsWith(korda) ? key.mid(korda.size()) : korda + key;
+}
+
 // The result points into the map itself, so a later insert or removal can invalidate it.
 template <typename Map>
 auto lookup(Map& map, const QString& name) -> decltype(&*map.begin())
@@ -30,11 +38,44 @@
     auto it = map.find(key);
     if (it != map.end())
         return &*it;
-    static const QString korda = QStringLiteral("KORDA.");
-    // The exact name has been tried first and wins. After that "PKG.F" is sought as "KORDA.PKG.F",
-    // and "KORDA.PKG.F" as "PKG.F".
-    it = key.startsWith(korda) ? map.find(key.mid(korda.size())) : map.find(korda + key);
+    // The exact name has been tried first and wins.
+    it = map.find(alternateName(key));
     return it != map.end() ? &*it : nullptr;
+}
+
+QString modeText(Mode mode)
+{
+    switch (mode) {
+    case Mode::In:
+        return QStringLiteral("IN");
+    case Mode::Out:
+        return QStringLiteral("OUT");
+    case Mode::InOut:
+        return QStringLiteral("IN OUT");
+    }
+    return {};
+}
+
+// The names an unknown routine was sought under, for the detail of the error.
+QString unknownRoutineDetail(const QString& name)
+{
+    const QString key = normalizedName(name);
+    QString detail = QStringLiteral("no routine named %1 or %2").arg(key, alternateName(key));
+    // A table function is registered apart, so calling it like a routine ends here too.
+    if (const TableRoutine* table = findTableRoutine(name))
+        detail += QStringLiteral("; %1 is a table routine, for use in a FROM clause").arg(table->name);
+    return detail;
+}
+
+// The declared parameters beside the number of arguments given, for the detail of the error.
+QString argumentCountDetail(const Routine& routine, std::size_t given)
+{
+    QStringList modes;
+    for (const Mode mode : routine.params)
+        modes.append(modeText(mode));
+    return QStringLiteral("parameters declared: %1 (%2); arguments given: %3")
+        .arg(QString::number(routine.params.size()), modes.join(QStringLiteral(", ")),
+             QString::number(given));
 }
 
 } // namespace
@@ -89,7 +130,8 @@
     if (!routine) {
         throw DbError(
             6550, QStringLiteral("ORA-06550: line 1, column 7:\nPLS-00201: identifier '%1' must be declared")
-                      .arg(normalizedName(name)));
+                      .arg(normalizedName(name)),
+            unknownRoutineDetail(name));
     }
     // The link is taken from the name as called, because the stored name has lost it.
     return invoke(handle, *routine, args, linkOf(name));
@@ -145,7 +187,8 @@
         throw DbError(6550,
                       QStringLiteral("ORA-06550: line 1, column 7:\nPLS-00306: wrong number or types of "
                                      "arguments in call to '%1'")
-                          .arg(routine.name));
+                          .arg(routine.name),
+                      argumentCountDetail(routine, args.size()));
     }
     const LinkScope scope(link);
     return routine.body(handle, args);
